A wait callback that throws puts the store out of use. The mark that the callback is running stays set, so later statements are refused as if it were still being asked, and a rollback is refused with them. A callback that throws something other than a NolSchedError during a rollback even ends the program, because the exception leaves a destructor. A WaitEnded listener that throws after a failed statement also hides why the statement failed. After such a throw the store should accept statements again, rollbacks should end quietly, and the statement's own failure should reach the caller.

The trouble starts in WaitsOn. When onWait is set, the function sets isAsking to true, calls the callback, sets isAsking to false and returns the answer. These are plain statements in sequence, so an exception from onWait skips the reset. Nothing in that function puts the flag back on the way out, and isAsking stays true although no callback is running any more.

The flag matters because Database::Open refuses re-entry during a wait callback, as the comment at the top of the file says, and every statement goes through Open. Suppose a callback throws std::runtime_error("cancelled") the first time it is asked. Under the present lines isAsking remains true, and the next Execute, even a harmless SELECT, is refused as though it came from inside the callback. That refusal repeats for each statement after it. With the flag restored on every exit, the exception still travels the same way out of WaitsOn, but the next statement finds isAsking false and reaches the engine.

The worst victim is the rollback. A callback that throws in the middle of a transaction normally unwinds through a Transaction, whose destructor executes ROLLBACK, or ROLLBACK TO SAVEPOINT inner_work for an inner one. With isAsking stuck, that statement is refused with a failure of the store, which the destructor catches and drops. It then sets isInTransaction back to isInner as if the work were undone, while the engine has never been told to roll back. Restoring the flag in WaitsOn cures this as well, because locals there are destroyed before the unwinding reaches the Transaction.

The destructor has a gap of its own. It catches only NolSchedError, but onWait is the host's code and can throw any type. If the rollback itself has to wait and the callback throws std::runtime_error again, the exception is not caught, and since destructors are noexcept by default, std::terminate follows. Nobody above can use a second exception at that point anyway: the comment there already says that the failure that led here is being told. So the destructor should stop every exception, whatever its type.

The third spot is the failure path of Open. When Run throws, the handler calls EndWait and then rethrows. EndWait is what raises WaitEnded, so it runs listeners, and a listener that throws leaves the handler before the throw statement is reached. Take a Run that fails with a StoreError after a wait, and a listener that throws std::logic_error. At present the caller receives the logic_error and never learns what the store objected to. With the listener's exception contained inside the handler, the rethrow gives the caller the StoreError.

For the flag I prefer a small scope object to a try and catch around onWait. The reset then stands in one place for the normal and the exceptional exit, and the answer can be returned directly, since the return value is computed before the object is destroyed. I also let it restore the former value instead of writing false. If a callback ever causes a nested wait, for example by moving on in rows that are already open, which is probably possible, the inner call must not clear the mark while the outer callback is still running.

I considered catching the callback's exception in WaitsOn and returning false, so that the engine simply gives up. That would turn a cancellation with its own type into an ordinary timeout, and the caller could not tell the two apart. Holding the exception and throwing it after Run would need a new member in Database. Letting it pass as it does today keeps what callers receive. Whether the file engine lets a C++ exception cross SQLite's own frames safely still has to be checked separately; this change neither helps nor harms that.

The destructor and the handler in Open both need to run something and drop whatever it throws, so one small function template serves both. Inside the handler, the dropped exception is finished before the bare throw, so that statement rethrows the failure from Run. The two statements of an inner rollback must stay in one sequence: if ROLLBACK TO SAVEPOINT fails, releasing the savepoint would hand the unwanted work to the outer transaction, so RELEASE must still be skipped then.

The success path of Open stays as it is. If a listener throws there, there is no other failure to protect, and its exception continues to reach the caller. The wait without a callback is also untouched and still compares the time waited with patience. A rollback that is itself broken off by a throwing callback remains unfinished on the engine's side, just as one that fails in the store does today, but the program goes on and isInTransaction is restored.

A test should use an engine that calls WaitsOn from Run. It should let onWait throw once, check that this exception arrives unchanged, and then check that a second statement succeeds. Another should throw inside an open Transaction and expect the rollback statement to reach the engine. A third should throw a type outside NolSchedError during the rollback and expect the program to survive. The last should combine a failing Run, a wait and a throwing WaitEnded listener, and expect the failure from Run.

@@ -3,8 +3,9 @@
  * UTF-8 and for NUL before they are sent. StoreRows converts the engine's column views into owned
  * values, fields, numbers and texts, and finds columns by name. Every statement goes through
  * Database::Open, which refuses re-entry during a wait callback, raises Statement, hands off to
- * the engine's Run and ends any wait. Transaction nests through a savepoint and tracks
- * isInTransaction, and OpenDatabase picks the server or file engine by the address.
+ * the engine's Run and ends any wait. A wait callback that throws leaves the store ready for the
+ * next statement. Transaction nests through a savepoint and tracks isInTransaction, and its
+ * rollback lets no exception out. OpenDatabase picks the server or file engine by the address.
  */
 #include "platform/database.h"
 
@@ -49,6 +50,31 @@
     // Only text values are checked; numbers and NULL go through unchanged.
     for (const auto& value : values)
         if (const auto* text = std::get_if<std::string>(&value)) Check(*text);
+}
+
+// Sets a flag for as long as it lives and then restores the former value, also when an exception
+// leaves the block.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flagA) : flag(flagA), former(std::exchange(flagA, true)) {}
+    ~RaisedFlag() { flag = former; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag;
+    const bool former;
+};
+
+// Runs the act and drops whatever it throws. Only for places where an earlier failure is already on
+// its way to the caller, or where no exception may leave.
+template <class Act>
+void Quietly(const Act& act) {
+    try {
+        act();
+    } catch (...) {
+        // Callbacks and listeners are the host's, so this may be of any type.
+    }
 }
 
 }  // namespace
@@ -131,13 +157,14 @@
     // statements that then fail.
     Statement.Raise(query);
     // EndWait runs on both paths, so WaitEnded follows every wait exactly once, even when Run
-    // throws.
+    // throws. Then Run's own failure is the one to tell, and a listener of WaitEnded that throws
+    // must not put another in its place.
     try {
         auto rows = Run(query, values);
         EndWait();
         return rows;
     } catch (...) {
-        EndWait();
+        Quietly([this] { EndWait(); });
         throw;
     }
 }
@@ -195,10 +222,10 @@
     hasWaited = true;
     const auto waited = duration_cast<milliseconds>(steady_clock::now() - since);
     if (!onWait) return waited < patience;
-    isAsking = true;
-    const bool goesOn = onWait(waited);
-    isAsking = false;
-    return goesOn;
+    // The callback may throw. The mark must go then too, or every later statement, the rollback
+    // among them, would be refused.
+    const RaisedFlag asking(isAsking);
+    return onWait(waited);
 }
 
 void Database::EndWait() {
@@ -233,14 +260,15 @@
 
 Transaction::~Transaction() {
     if (!isOpen) return;
-    try {
+    // If this fails, the store has rolled back by itself or is gone, or a callback or listener of
+    // the host threw. The failure that led here is being told, and an exception that left the
+    // destructor would end the program.
+    Quietly([this] {
         // An inner rollback undoes work back to the savepoint and then releases it, so the outer
         // transaction can go on.
         database.Execute(isInner ? "ROLLBACK TO SAVEPOINT inner_work" : "ROLLBACK");
         if (isInner) database.Execute("RELEASE SAVEPOINT inner_work");
-    } catch (const NolSchedError&) {
-        // The store has rolled back by itself or is gone; the failure that led here is being told.
-    }
+    });
     // The flag is restored even when the rollback failed.
     database.isInTransaction = isInner;
 }
